When a second start is given a file while the first copy is still starting, the file is lost. The first copy has no channel yet, so the second start gives up at once and says nothing. Opening two files together from a file manager can end this way.

A file should still reach a copy whose channel appears within about two seconds. If the file cannot be handed over, including when its name is too long for a request, one line on stderr should name it and give the reason. A second start without a file should stay as quick and silent as today.

AskRunningCopyToShow makes one socket, tries connect once, and sends the file name if that works. If connect fails, it closes the socket and returns. The comment there justifies this by saying that a copy still starting has no channel yet and comes to the front by itself. That holds for the request to show the window, but not for the file, which the starting copy knows nothing about.

The header says that openedFile is what a file manager's "Open with" gives, and that it is handed to the copy already running, which opens it as a dropped file. Two files opened together can therefore start two processes almost at once. One takes the lock, and the other finds it held, probably before the first has bound its socket. The gap is short, but a single attempt that falls into it drops the file without a word.

The two errors that mean "not yet" are ENOENT, when the socket file does not exist, and ECONNREFUSED, when a file is there but nobody listens on it. The second occurs with a socket file left by an earlier run, and also between bind and listen. Both can clear up shortly, so I retry on these two. Any other error from connect, or a failure to create the socket, ends the attempts at once, because waiting is unlikely to change it.

The retry goes into a helper, ConnectToChannel, which takes the path and how long to wait and returns a connected descriptor, or -1 with the reason. It creates a new socket for each attempt, because the state of a socket after a failed connect is not something to rely on portably. Between attempts it sleeps for 20 milliseconds, and it stops once a steady_clock deadline has passed. The deadline is checked only after an attempt, so there is always at least one.

The wait depends on whether there is a file. With one, the limit is 2000 milliseconds, which is generous for a process that has the lock and only has to open its socket. Without one, the wait is zero, so there is exactly one attempt, as now. The old comment remains true for that case, and I keep its substance next to the choice. A user who merely starts the program twice should not pay for a delay that brings nothing.

I considered having the second start try the lock again instead of the channel. That would help if the first copy is ending, but it does nothing for a copy that is starting, which keeps the lock throughout. Returning the outcome to the caller is also out, since AskRunningCopyToShow is declared as void in the header. The function can do both the waiting and the reporting itself, and its signature stays as it is.

Waiting cannot rescue everything. The running copy may have failed to open its channel, or it may be on its way out. The file then stays undelivered, and the user should learn that. I collect the reason in one string, and if there is a file and a reason, one line goes to stderr: "tallyhex: cannot hand", the file, "to the running copy:" and the reason. This follows the form of a message on stderr with the program's name in front. With no file the function stays silent, because nothing has been lost.

Sending has a quiet failure too. The loop retries on EINTR but breaks off on any other error, and the rest of the name is forgotten. I keep the loop and its EINTR handling, and let a failed send store strerror(errno) as the reason. A nonempty reason ends the loop, so there is no need for a separate break.

The receiving side adds one more case. RequestText reads only while the text is at most 4096 bytes, so a longer name takes it out of the loop, after which it probably returns an empty request. The sender knows nothing of this limit. I move the number into a shared constant, RequestLimit, so that both ends use the same value. For a longer name the sender transmits nothing and reports that the name is longer than 4096 bytes. It still connects, because the connection by itself asks the running copy to come to the front. A name of exactly 4096 bytes passes on both sides, since the reader accepts sizes up to and including the limit.

Reporting a reason also depends on SocketAddress. It returns false for a path that does not fit sun_path but leaves errno alone, so strerror would describe some earlier, unrelated call. Setting errno to ENAMETOOLONG there gives the true cause. The listening side probably also prints errno after this function fails. If so, its message improves as well, but that still has to be checked.

Take a second start with /tmp/a.dat whose first connect fails with ENOENT, while the channel appears 10 milliseconds later. At present the socket is closed, the file is gone and nothing is printed. With the retry, the process sleeps for 20 milliseconds, connects on the second attempt and sends the 10 bytes of the name. Now take a name of 5000 bytes and a channel that is open. At present the sender starts to transmit all 5000 bytes and never mentions the limit. Afterwards it sends none of them and prints the line about 4096 bytes.

A test should hold the lock in one process, create the listening socket a little later, and check that the name arrives whole. A second should never open the channel, and expect the stderr line after roughly two seconds with a file, but an immediate and silent return without one. Names of 4096 and 4097 bytes pin down the limit: the first is sent, the second is reported while the connection is still made. None of this touches what travels over the socket, so a name within the limit looks the same to the receiver as before.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,13 +45,15 @@
     return folder;
 }
 
-// A Unix socket's address; false when the path is too long for one.
+// A Unix socket's address; false, with errno set, when the path is too long for one.
 bool SocketAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -92,15 +96,17 @@
 
 namespace {
 
+// The most bytes a request to the running copy may hold; both ends keep to it.
+constexpr std::size_t RequestLimit = 4096;
+
 // What a request to the running copy holds: the file it is asked to open, or nothing. The
 // sender writes it at once and closes; a sender that stalls is not waited for long.
 std::string RequestText(int request)
 {
-    constexpr std::size_t Limit = 4096;
     constexpr int WaitMilliseconds = 1000;
     std::string text;
     char buffer[512];
-    while (text.size() <= Limit) {
+    while (text.size() <= RequestLimit) {
         pollfd ready{request, POLLIN, 0};
         if (::poll(&ready, 1, WaitMilliseconds) <= 0)
             return {};
@@ -148,23 +154,60 @@
     });
 }
 
+namespace {
+
+// A connection to the running copy's channel; -1, with the reason, when there is none. A copy
+// still starting has no channel yet, so the attempts go on until the wait is over; one is
+// always made.
+int ConnectToChannel(const std::string& path, std::chrono::milliseconds wait, std::string& error)
+{
+    constexpr std::chrono::milliseconds Pause(20);
+    sockaddr_un address{};
+    if (!SocketAddress(path, address)) {
+        error = path + ": " + std::strerror(errno);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const int request = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (request >= 0 && ::connect(request, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return request;
+        const int reason = errno;
+        if (request >= 0)
+            ::close(request);
+        const bool mayStillStart = reason == ENOENT || reason == ECONNREFUSED;
+        if (!mayStillStart || std::chrono::steady_clock::now() >= deadline) {
+            error = path + ": " + std::strerror(reason);
+            return -1;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
+}  // namespace
+
 void Application::AskRunningCopyToShow(const std::string& path, const std::string& file)
 {
-    sockaddr_un address{};
-    const int request = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (request < 0)
-        return;
-    // A copy still starting has no channel yet; it comes to the front by itself.
-    if (SocketAddress(path, address)
-        && ::connect(request, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        for (std::size_t sent = 0; sent < file.size();) {
+    // A copy still starting comes to the front by itself; only a file is worth waiting for its
+    // channel.
+    const std::chrono::milliseconds wait(file.empty() ? 0 : 2000);
+    std::string error;
+    const int request = ConnectToChannel(path, wait, error);
+    if (request >= 0) {
+        // The running copy takes no longer name; the connection alone still asks it to show.
+        if (file.size() > RequestLimit)
+            error = "its name is longer than " + std::to_string(RequestLimit) + " bytes";
+        for (std::size_t sent = 0; error.empty() && sent < file.size();) {
             const ssize_t wrote = ::send(request, file.data() + sent, file.size() - sent, MSG_NOSIGNAL);
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0)
-                break;
-            sent += static_cast<std::size_t>(wrote);
-        }
-    }
-    ::close(request);
-}
+                error = std::strerror(errno);
+            else
+                sent += static_cast<std::size_t>(wrote);
+        }
+        ::close(request);
+    }
+    if (!file.empty() && !error.empty())
+        std::fprintf(stderr, "tallyhex: cannot hand %s to the running copy: %s\n", file.c_str(), error.c_str());
+}
